The unit placer lists settlers, fighters and one-at-a-time persons such as the king in one colour. A map maker has to read each caption to tell them apart. Nothing warns that a king or an OnlyOneAtATime type is refused once the player has one, so its absence from a later list comes as a surprise.

Give the rows colours by kind. Settlers keep the usual list colour, fighters (knights, guards and archers) appear in cyan, and the king and the OnlyOneAtATime types appear in yellow. Which types are listed, their order and their captions must stay as they are.

The loop in fillList works out a single boolean, person, from seven alternatives: the civilian and knight supertypes, four literal types and OnlyOneAtATime. If that boolean is true and isTypePlaceable agrees, the loop calls addEntry with a type name and a caption. The information about which alternative matched is lost at that point, so a farmer, an archer and a king all reach the list in the same way.

addEntry has a third parameter, color, which defaults to ListItemColour. The present call leaves it out, so every row gets that default. The means for telling rows apart therefore already exists in the base class, and this panel just does not use it. That makes the change small in reach: no declaration has to change, and the work is to keep the kind of person instead of reducing it to yes or no.

The distinction matters most for the persons a player can have only one of. isTypePlaceable refuses a type of kind OnlyOneAtATime while the count of such units is not zero, and it refuses types::King while getPlayersKing finds one. A map maker who places a king and later sees the list filled again finds the king missing, with no earlier sign that this would happen. A separate colour gives that sign while the row is still there.

Fighters deserve their own colour for a plainer reason. Knights, guards and archers are mixed with the civilians in whatever order the party's properties come. The panel's option also concerns settlers, since it gives a placed settler a family, so it helps to see at a glance which rows are settlers.

I replace the boolean with a small enumeration, PersonKind, and a function, personKind, that answers None, Settler, Fighter or Single. The alternatives it tests are exactly the seven from the old expression, only grouped. A record that matched none of them gives None and is skipped as before, and a record that matched at least one gives some other kind and still goes on to isTypePlaceable. The set of listed types is therefore the same, and because the loop still adds entries as it meets them, so is their order.

The order of the tests inside personKind does matter, because a type can belong to several groups. An OnlyOneAtATime type may well be a knight or a civilian too. I ask for Single first, because the limit is the fact the user cannot guess from the caption. Fighter comes next, so a type that counts as both knight and civilian is shown as a fighter. With the old boolean this order had no effect on the result, so it is worth a comment now.

Take a king whose unit type record gives t equal to types::King, for a player without a king. Under the present lines person is true, isTypePlaceable lets it through, and addEntry receives two arguments, so the row is drawn in ListItemColour. Under the new lines personKind returns Single and addEntry receives 0xFFE0 as the colour. Once the player has a king, isTypePlaceable returns false in both versions and no row is added.

An archer that is not of an OnlyOneAtATime kind goes from ListItemColour to 0x07FF, while an ordinary civilian gets ListItemColour explicitly and looks the same as today. When a lookup fails and t is 0, the literal type comparisons probably all miss, but the isOfType questions still work from the properties record. A knight in that situation is then still a Fighter, just as it was still a person before. OpenBuilding stays with the settlers, because nothing in these lines marks it as a fighter and the usual colour is the cautious choice.

I considered marking the rows in their text, for example by adding a sign to the caption of a king. I prefer not to touch the captions: they come from captionOf, the selection code may probably compare them, and a readable word would need an entry in the string table for each language. I also considered grouping the list by kind, but that would move the first row and could change which type is armed when the panel opens. Colour affects neither of these.

personKind is a free function in an unnamed namespace, taking the panel as a const PlacerBase reference, because isOfType is a public const member there. That keeps the class declaration unchanged. The limits themselves stay in isTypePlaceable, where the OnlyOneAtATime group and the king have different conditions. I only note beside both checks that personKind treats these types as Single, so that someone who adds a third limit of this sort remembers the colour.

The two colours are 16-bit values like ListItemColour. I read them as five, six and five bits for red, green and blue, in which 0xFFE0 is yellow and 0x07FF is cyan. That layout is probably right, since 0xFFFF serves as the default caption colour of the buttons, but it still has to be checked on screen, along with how well both colours read against the list's background. If the skin calls for other shades, only the two constants have to change.

A test should pin down that the entries keep their names, captions and order for a given party, and that the colours follow the kind: ListItemColour for a civilian, 0x07FF for an archer and 0xFFE0 for a king. One case should use a type that is both a knight and OnlyOneAtATime, because it alone shows that Single takes precedence. Another should give the player a king and confirm that the row is gone, not just coloured. Any existing check that compares the painted panel pixel by pixel with a stored picture would need a look, because coloured rows are the intended difference.

@@ -4,6 +4,8 @@
  * the caption, picks the actual player, fills the list and restarts, then sets up the option
  * toggles. Toggling option 0 flips unitOption and restarts. The destructor clears the frame's
  * pointer to this panel and leaves with the panel's rectangle.
+ * The rows are coloured by kind: settlers in the usual list colour, fighters in cyan, the king and
+ * the OnlyOneAtATime types in yellow.
  */
 #include "game/editor/tools/unit/UnitPlacer.h"
 
@@ -13,6 +15,50 @@
 #include "game/session/GameSession.h"
 #include "game/session/RecordFields.h"
 #include "game/ui/IGCoolButton.h"
+#include "game/ui/SkinColours.h"
+
+namespace {
+
+// The kinds of person the list tells apart by the colour of their rows.
+enum class PersonKind {
+    None,    // no person: not listed
+    Settler, // civilians and OpenBuilding
+    Fighter, // knights, guards and archers
+    Single,  // the king and the OnlyOneAtATime types
+};
+
+// 16-bit colours like ListItemColour, which the settlers keep.
+constexpr uint16_t FighterRowColour = 0x07FF; // cyan
+constexpr uint16_t SingleRowColour = 0xFFE0;  // yellow
+
+// A type may belong to several groups. Single is asked first, since its limit is what the caption
+// does not tell; a type that is both knight and civilian counts as a fighter.
+PersonKind personKind(const PlacerBase& panel, uint32_t typeId, RecordHandle properties)
+{
+    if (typeId == types::King || panel.isOfType(properties, types::OnlyOneAtATime))
+        return PersonKind::Single;
+    if (typeId == types::Guard || typeId == types::Archer || panel.isOfType(properties, supertypes::Knights))
+        return PersonKind::Fighter;
+    if (typeId == types::OpenBuilding || panel.isOfType(properties, supertypes::Civilians))
+        return PersonKind::Settler;
+    return PersonKind::None;
+}
+
+uint16_t rowColour(PersonKind kind)
+{
+    switch (kind) {
+    case PersonKind::Fighter:
+        return FighterRowColour;
+    case PersonKind::Single:
+        return SingleRowColour;
+    case PersonKind::None:
+    case PersonKind::Settler:
+        break;
+    }
+    return ListItemColour;
+}
+
+} // namespace
 
 UnitPlacer::UnitPlacer(Rect r, EditorEnvironment* environment) : PlayerPlacerBase(r, environment, false)
 {
@@ -55,13 +101,14 @@
     int sites = 0, others = 0;
     // sites and others are filled by the call and not read here; only the returned count is used.
     const int count = s->countUnitsOfType(sites, others, types::OnlyOneAtATime, player);
-    // While the player has any OnlyOneAtATime unit, every type of that kind is refused.
+    // While the player has any OnlyOneAtATime unit, every type of that kind is refused. personKind
+    // counts these types as Single, so that their rows stand out while they are still listed.
     if (isOfType(properties, types::OnlyOneAtATime) && count != 0)
         return false;
     for (uint32_t never : types::NeverListedUnits)
         if (typeId == never)
             return false;
-    // A king is refused while the player already has one.
+    // A king is refused while the player already has one; personKind counts him as Single too.
     if (typeId == types::King && s->getPlayersKing(player))
         return false;
     // At tech level 1 types marked NotAtLevelOne are refused.
@@ -95,11 +142,9 @@
         // t used below; t is 0 when a lookup fails.
         const RecordHandle owner = byId ? db.getParent(byId, s->relations.unitType2property) : 0;
         const uint32_t t = owner ? readField(s->getRecordData(owner), Fields::UnitTypes::Type) : 0;
-        // Persons are civilians, knights, the listed types and OnlyOneAtATime types.
-        const bool person = isOfType(p, supertypes::Civilians) || isOfType(p, supertypes::Knights) ||
-                            t == types::Guard || t == types::OpenBuilding || t == types::Archer || t == types::King ||
-                            isOfType(p, types::OnlyOneAtATime);
-        if (person && isTypePlaceable(t, p))
-            addEntry(typeName(p), captionOf(p));
+        // The kind tells whether p is a person at all and which colour its row gets.
+        const PersonKind kind = personKind(*this, t, p);
+        if (kind != PersonKind::None && isTypePlaceable(t, p))
+            addEntry(typeName(p), captionOf(p), rowColour(kind));
     }
 }
